GetTempPathW and GetTempPathA take the first of TMP, TEMP and USERPROFILE that is set and short enough, even when its value is no use as a folder. A TMP of %USERPROFILE%\Temp is taken literally, and a TMP that cannot be resolved leads straight to the Windows directory although TEMP may be fine. References to other variables should be replaced. A value that still holds an undefined reference, names a device object, grows too long or cannot be resolved should give way to the next variable. Passing over a variable should leave the caller's last error unchanged.

tempPath goes through TMP, TEMP and USERPROFILE and stops at the first one whose length is between 1 and MAX_PATH. That test only looks at the length. Whether the text can serve as a folder is decided after the loop, in the condition that calls fullPath, and by then the other names are no longer considered. The choice of variable and the check of its value are therefore in the wrong order for a fallback list.

The first consequence concerns references. It is common to write a temporary folder in terms of another variable, and a machine's environment can hold such a value as plain text. Suppose the current directory is C:\Package, USERPROFILE is C:\Users\op and TMP is %USERPROFILE%\Temp. The loop copies that text into folder unchanged. It has no drive, so it counts as relative, and the result is C:\Package\%USERPROFILE%\Temp\. Code that then tries to create a file there most likely fails, and the reason is hard to guess from the path.

The second consequence concerns values that do not resolve. Suppose TMP is \\server\share and TEMP is C:\Temp. The loop stops at TMP because its length is fine. The normaliser's contract is to report an error for anything that is not a drive path, so fullPath returns false and the answer is C:\Windows\. TEMP holds a good folder and is never read. The Windows directory should be the last resort, used when none of the three names helps.

There is a smaller flaw in the same lines. The caller's last error is saved before the loop and put back after it, which shows that the function means to be silent about what it tries. But the fullPath call comes after the SetLastError(lastError) line, and fullPath probably sets the last error when it fails, as its use in the full-path calls requires. A temporary-path query that succeeds can then leave an error code behind.

I want one function that answers a single question: which folder does this variable give, if any? environmentFolder reads the variable, replaces its references, normalises the result and returns an empty string when any of those steps fails. tempPath then keeps the first non-empty answer. All the checks happen inside the loop, so each name gets the same treatment, and the existing restore of the last error now covers the normalising as well.

For the references I use ExpandEnvironmentStringsW, which the environment header already provides and which looks names up in the simulated machine's environment. Writing my own replacement would risk different rules for case and for undefined names. Its return value counts the terminating zero, unlike the length from GetEnvironmentVariableW. The bound for a value that fits is therefore MAX_PATH + 1 in the second check, while it stays MAX_PATH in the first. A result of 1 means that the text expanded to nothing, as when TMP refers to a variable that is defined but empty, so anything up to 1 is rejected before normalise is given an empty path.

An undefined reference stays in the text after expansion, and such a value would again become a strange folder below the current directory. holdsReference finds these. It looks for two percent signs with at least one character between them and no separator in that stretch. A folder such as C:\5%\10% therefore passes, because a backslash follows the first percent sign before the second one comes. The cost is that a folder literally named %x% can no longer be the temporary folder, which I accept because that spelling almost always means a reference.

Expansion makes a single pass. If TMP refers to a variable whose own value holds another reference, the inner one remains and TMP is passed over. The same happens when TMP is %TMP%, which expands to itself. I prefer this to repeating the expansion, because a loop would need a limit to cope with variables that refer to each other, and moving on to TEMP is a sensible answer in both cases.

I call normalise directly in environmentFolder instead of going through fullPath. Its result says whether the path names an object of the machine, such as \\.\PhysicalDrive0, and such a name cannot hold temporary files. fullPath probably turns it back into a path and reports success, which would hide that fact from tempPath. The one thing fullPath adds for a drive path is the trailing separator, and tempPath appends a backslash itself whenever one is missing.

With the new lines, the first example expands to C:\Users\op\Temp, and GetTempPathW gives C:\Users\op\Temp\ and returns 17 if the buffer is large enough. In the second example TMP yields an empty string, TEMP yields C:\Temp, and the answer is C:\Temp\ with the last error as the caller left it. A plain TMP of C:\Temp gives C:\Temp\ before and after. A relative value without references still resolves against the current directory.

I do not check that the folder exists. The present lines contain no such check, and a caller may well create the folder after asking for its name. Requiring it would also make the answer depend on the state of the drive, which is a different question from whether the variable's text is usable. Both GetTempPathW and GetTempPathA call tempPath, so neither needs a change of its own.

Tests should set the variables explicitly and pin the two examples in both the wide and the ANSI form. Further cases are TMP with an undefined reference and a good TEMP, TMP naming a \\.\ object, TMP whose expansion exceeds MAX_PATH, and a folder with single percent signs that must be kept. One case should make all three names unusable and expect the Windows directory with a backslash at the end. A known last error set before a call that rejects TMP should still be there afterwards.

@@ -2,7 +2,9 @@
  * Implements the current-directory, full-path, temporary-path and Windows-directory queries. The
  * current directory lives in MachineState and is read or replaced under its mutex.
  * SetCurrentDirectoryW stores a Windows name only after the mapped host path proves to be a
- * folder. Full paths come from normalise through fullPath. The A forms convert to and from the
+ * folder. Full paths come from normalise through fullPath. The temporary path is the first of TMP,
+ * TEMP and USERPROFILE that gives a drive path once its %NAME% references are replaced, else the
+ * Windows directory. The A forms convert to and from the
  * ANSI code page around the wide logic, and copyOut applies the buffer size rules.
  */
 #include <sys/stat.h>
@@ -23,6 +25,23 @@
 
 std::u16string windowsDirectory() { return plat::detail::utf8ToUtf16(sim::currentMachine()->windowsDirectory); }
 
+// Whether the text holds a %NAME% reference. A name has no separator in it, so the folder
+// "C:\5%\10%" holds none.
+bool holdsReference(std::u16string_view text) {
+    size_t open = text.find(u'%');
+    while (open != std::u16string_view::npos) {
+        const size_t next = text.find_first_of(u"%\\/", open + 1);
+        if (next == std::u16string_view::npos) {
+            return false;
+        }
+        if (text[next] == u'%' && next > open + 1) {
+            return true;
+        }
+        open = text.find(u'%', next);
+    }
+    return false;
+}
+
 // Copies into an 8-bit buffer with the wide function's size rules.
 DWORD copyAnsi(const std::u16string& text, LPSTR buffer, DWORD size) {
     return copyOut(plat::detail::utf16ToAnsi(text), buffer, size);
@@ -157,25 +176,50 @@
 
 namespace {
 
+// The normalised folder that a variable gives once its %NAME% references are replaced; empty when
+// it gives none. May change the last error.
+std::u16string environmentFolder(LPCWSTR name) {
+    // A copy taken under the environment's lock: another thread may change it.
+    WCHAR value[MAX_PATH + 1];
+    const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH + 1);
+    // Unset or empty (length 0), or longer than MAX_PATH.
+    if (length == 0 || length > MAX_PATH) {
+        return {};
+    }
+    WCHAR expanded[MAX_PATH + 1];
+    // This size counts the terminating zero: 1 is an empty text, MAX_PATH + 1 the longest that fits.
+    const DWORD needed = ExpandEnvironmentStringsW(value, expanded, MAX_PATH + 1);
+    if (needed <= 1 || needed > MAX_PATH + 1) {
+        return {};
+    }
+    // A reference still there names an undefined variable, or came out of another one's value.
+    if (holdsReference(expanded)) {
+        return {};
+    }
+    const plat::detail::MappedPath mapped = plat::detail::normalise(expanded);
+    // An object of the machine ("\\.\NAME") is no folder.
+    if (mapped.objectName || mapped.error != ERROR_SUCCESS) {
+        return {};
+    }
+    return mapped.windows;
+}
+
 std::u16string tempPath() {
     std::u16string folder;
     // The variable lookups may change the last error; the caller's value is put back after them.
     const DWORD lastError = GetLastError();
     for (const char16_t* name : {u"TMP", u"TEMP", u"USERPROFILE"}) {
-        // A copy taken under the environment's lock: another thread may change it.
-        WCHAR value[MAX_PATH + 1];
-        const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH + 1);
-        // An unset variable (length 0) or one longer than MAX_PATH moves on to the next name, in
-        // the order TMP, TEMP, USERPROFILE.
-        if (length > 0 && length <= MAX_PATH) {
-            folder = value;
+        folder = environmentFolder(name);
+        // A variable that gives no folder moves on to the next name, in the order TMP, TEMP,
+        // USERPROFILE.
+        if (!folder.empty()) {
             break;
         }
     }
     SetLastError(lastError);
-    // With no usable variable, or one that fails to normalise, the Windows directory is used; the
-    // result always ends in a backslash.
-    if (folder.empty() || !fullPath(folder, &folder)) {
+    // With no usable variable the Windows directory is used; the result always ends in a
+    // backslash.
+    if (folder.empty()) {
         folder = windowsDirectory();
     }
     if (folder.back() != u'\\') {
